Some tree view input tests go wrong when the control misbehaves. If an expected selection, expanding, drag or key notification is missing, they index an empty list, which is undefined behaviour and can crash the test program. An item height of zero would cause a division by zero. The arrow key test also compares only the first announced key, and its check on keyboard moves passes when no move was notified. These tests should fail with a readable message in such cases, and the arrow key test should check every announced key.

Several checks in these tests read the contents of a recorded notification without first making sure that it exists. `Of` returns a vector of the log entries with a given code, and that vector is empty when the parent heard no such notification. An expression like `Of(TVN_SELCHANGEDW)[0].action` then indexes past the end of an empty vector, which is undefined behaviour.

The comparison with `Codes()` just before does not protect the index. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The hazard therefore arises exactly when the test has found something wrong. Suppose the click on B leaves only `NM_CLICK` and `NM_SETFOCUS` in the log. Under the present lines the comparison fails, `Of(TVN_SELCHANGEDW)` is empty, and `[0]` reads memory that does not belong to it. The program may crash, which hides the results of the tests that follow, or it may print a meaningless action. With the new lines, `ASSERT_EQ(changed.size(), 1u)` reports a size of 0 against 1 and leaves the test.

I could turn the `Codes()` comparisons into `ASSERT_EQ`, since a matching list does imply the entry. But then a harmless difference, such as an extra notification, would also end the test before its other checks run. Asserting the size of the vector that is about to be indexed is narrower, and it puts the guard right beside the access. It also means `Of` is called once for the selection change and its result kept, where the present code builds the same vector twice.

An assertion skips whatever comes after it, so the order matters. In the label test I check `Caret()` and `GetFocus()` before the size assertion, because neither depends on the log. In the button test I check `Expanded(a)` first for the same reason. A missing notification then still comes with a report of whether the control's state changed. The later steps of the button and drag tests are skipped when their assertion fails, which I accept, because those steps build on what has just gone wrong.

The arrow key test has the same index on `TVN_KEYDOWN`, and two further gaps. Its comment says that every key was announced, yet only the number of announcements and the first `vkey` are compared. If the second announcement carried `VK_LEFT` while `steps[1].key` is `VK_RIGHT`, the count would still match, the first entry would still be `VK_DOWN`, and the present lines would pass. Once the sizes are asserted equal, I can compare each entry with the step at the same position, and the failure message names the step. The old comparison with `VK_DOWN` survives as the one at index 0, where the table holds that key.

The second gap is the loop over `TVN_SELCHANGEDW`. A range loop over an empty vector runs no checks at all, so a tree that moved the caret by key without notifying anybody would pass. I add an expectation that there is at least one entry. I do not pin the exact number, because that would also decide whether the control may notify when the caret stays where it is, and this loop is only about the action value. An `EXPECT_FALSE` is enough here, since looping over an empty vector is safe.

The paging test can end badly in another way. It divides `caret.top` by `height`, which comes straight from `TVM_GETITEMHEIGHT`. An answer of 0 makes that an integer division by zero, again undefined and usually fatal to the process. With the new assertion, a height of 0 is reported as not greater than 0 before either division, while a height of 18 passes and the calculation goes on as now.

With a correctly working control the outcome should stay the same. The size of 1 for the selection, expanding and drag entries follows from the exact code lists already expected just above, each of which holds the code once. The key values should match as well, because `Key` presses the keys in table order and the announcement presumably carries the pressed key unchanged. Only the tests are affected, and the control itself needs no change.

@@ -54,10 +54,14 @@
     ClickAt(LabelCentre(b));
     EXPECT_EQ(Codes(),
               (std::vector<UINT>{NM_CLICK, TVN_SELCHANGINGW, TVN_SELCHANGEDW, NM_SETFOCUS}));
-    EXPECT_EQ(Of(TVN_SELCHANGEDW)[0].action, TVC_BYMOUSE);
-    EXPECT_EQ(Of(TVN_SELCHANGEDW)[0].new_item, b);
+    // The state is checked before the size is asserted, so that it is reported even when the
+    // notification is missing.
     EXPECT_EQ(Caret(), b);
     EXPECT_EQ(GetFocus(), Tree());
+    auto changed = Of(TVN_SELCHANGEDW);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].action, TVC_BYMOUSE);
+    EXPECT_EQ(changed[0].new_item, b);
 }
 
 // A nonzero answer to NM_CLICK tells the tree that the parent has dealt with the click, so the
@@ -95,8 +99,10 @@
     ClearLog();
     ClickAt(ButtonOf(a));
     EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
-    EXPECT_EQ(Of(TVN_ITEMEXPANDINGW)[0].action, TVE_COLLAPSE);
     EXPECT_FALSE(Expanded(a));
+    auto expanding = Of(TVN_ITEMEXPANDINGW);
+    ASSERT_EQ(expanding.size(), 1u);
+    EXPECT_EQ(expanding[0].action, TVE_COLLAPSE);
     // The user's expansions notify although the item was expanded once.
     ClearLog();
     ClickAt(ButtonOf(a));
@@ -188,6 +194,7 @@
     win::input::PumpUntilIdle();
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_BEGINDRAGW}));
     auto drag = Of(TVN_BEGINDRAGW);
+    ASSERT_EQ(drag.size(), 1u);
     EXPECT_EQ(drag[0].new_item, c);
     // The point reported is where the button went down, not where the pointer was when the move
     // passed the threshold.
@@ -258,9 +265,16 @@
         EXPECT_EQ(Expanded(a2), step.a2_expanded);
     }
     // Every key was announced first, and moves by key say so.
-    EXPECT_EQ(Of(TVN_KEYDOWN).size(), std::size(steps));
-    EXPECT_EQ(Of(TVN_KEYDOWN)[0].vkey, VK_DOWN);
-    for (const auto& h : Of(TVN_SELCHANGEDW)) {
+    auto keys = Of(TVN_KEYDOWN);
+    // The loop below indexes both lists, so they must have the same length.
+    ASSERT_EQ(keys.size(), std::size(steps));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].vkey, steps[i].key) << "step " << i;
+    }
+    auto moves = Of(TVN_SELCHANGEDW);
+    // With no entries the loop below would check nothing and pass.
+    EXPECT_FALSE(moves.empty());
+    for (const auto& h : moves) {
         EXPECT_EQ(h.action, TVC_BYKEYBOARD);
     }
 }
@@ -299,6 +313,8 @@
     Key(VK_NEXT);
     RECT caret = ItemRect(Caret(), false);
     int height = static_cast<int>(SendMessageW(Tree(), TVM_GETITEMHEIGHT, 0, 0));
+    // The height is a divisor below, so a zero has to end the test here.
+    ASSERT_GT(height, 0);
     // Dividing the row's top by the row height gives its index in the window. If rows were 18
     // high, a 300 high client would show 16 full rows, and the caret would be on index 15.
     EXPECT_EQ(caret.top / height, visible - 1);  // the last full row, nothing scrolled
